A screenshot's only record of when it was taken is its file name, which is lost once someone renames the picture. That name is in local time without a zone, so it is also ambiguous to anyone elsewhere. Please store the capture time inside the PNG, in UTC, where ordinary PNG tools can read it. The name and the stored time should mean the same moment, the one when the picture is read from the renderer, not when encoding has finished. The name's format stays as it is. If the time cannot be converted to UTC, still save the picture without it.

Today SaveScreenshot reads the pixels, calls EncodePng, and only then calls std::time. The result goes through localtime_r and strftime into stamp, which becomes part of the file name. EncodePng receives the surface, the output vector and the error string, so it has no time to put into the picture. It cuts the vector to the written size and returns, and nothing there adds a date to the bytes.

That leaves two weaknesses. The first is that the date lives outside the file: renaming the picture loses it. The name also carries local time with no offset, so a picture taken in the hour that repeats when summer time ends cannot be placed with certainty. The second is that the clock is read after encoding. A large window takes some time to compress, so the name can be a second or more later than the frame it shows. That matters little for a name alone, but if I store a time in the file, the two should not disagree.

PNG has a standard place for this, the tIME chunk. It holds seven bytes: a two-byte year, then month, day, hour, minute and second, always in UTC. Strictly, the format describes it as the time of last modification, but for a file that is written once, that is the capture time as well. A text chunk with a creation time would be the alternative. I prefer tIME because its layout is fixed and binary, so there is no date text to format or parse, and the zone is settled by the format itself.

The save call in EncodePng takes a surface and a stream and has no parameter for metadata. Calling the PNG library directly would add a dependency and replace an encoder that works. Adding the chunk to the finished bytes is much smaller. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, and tIME may stand anywhere between IHDR and IEND. Offset 33 is therefore always a legal position, and I do not have to walk the chunks to find it. I expect that the image library writes no tIME chunk of its own, which matters because a PNG may hold only one.

The chunk needs its length, its type, the data and a CRC over type and data. Length and CRC are big-endian 32-bit values, so one small helper serves both. I write the CRC bit by bit without a table, because it covers just eleven bytes per screenshot. SDL has a CRC function in its newer 2.0 releases, but using it would probably raise the minimum SDL version for the sake of a few lines, so I keep the calculation local. The whole chunk is 19 bytes.

The insertion has to come after the vector is cut to the size that SDL_RWtell reported. Before that point the vector is still the oversized buffer that the stream writes into. Doing it afterwards also means the worst-case size calculation at the top of EncodePng needs no change, since the stream never writes the extra chunk. Moving a few megabytes along by 19 bytes is negligible next to compressing them.

For the clock, I read it once in SaveScreenshot immediately before SDL_RenderReadPixels, and use that value for both EncodePng and localtime_r. Take a time of 1700000000 at the read, on a machine one hour ahead of UTC, with encoding running into the next second. The present lines give a name starting tesmar-20231114-231321, and the file says nothing about time. The new lines give tesmar-20231114-231320, and the chunk data is 07 E7 0B 0E 16 0D 14 in hexadecimal, which is 2023-11-14 22:13:20 UTC. The name and the chunk then differ by the zone offset alone.

The time is an extra, so it must not cost anyone a picture. If gmtime_r cannot convert the value, or the encoded bytes are shorter than the signature and IHDR, the helper leaves them untouched and the save carries on. I do not set error in that case, because the caller treats an empty path as failure, and a message beside a valid path would only confuse. One detail to get right is that tm_mon counts from 0 while the chunk counts from 1, and tm_year counts from 1900.

The signature of SaveScreenshot stays the same, so the window code that passes its renderer and a folder compiles as before, and so does the unit test that saves into a temporary directory. EncodePng gains a parameter, but it sits in the unnamed namespace and SaveScreenshot is its caller. Existing checks on the picture's size or pixels should hold, because tIME is an ancillary chunk that does not affect decoding.

A test should read the saved file's bytes and find the length 7 at offset 33, followed by tIME. It should decode the seven data bytes and check that they fall between UTC clock readings taken before and after the call. It should also compute the CRC itself: a decoder may merely warn about a bad CRC in an ancillary chunk and skip it, so loading the picture successfully proves little. Finally, converting the stored time to local time should give exactly the stamp in the file name, which pins down that both come from one clock reading.

@@ -1,14 +1,16 @@
 /*
  * Takes a picture of what the renderer currently holds and stores it as a PNG. SaveScreenshot
- * reads the pixels into an RGBA surface, EncodePng turns that into bytes in memory, and
- * WriteFileAtomically puts them under the first free dated name. Once the surface exists, failures
- * fall through to the end instead of returning, so it is freed on every path.
+ * notes the time and reads the pixels into an RGBA surface, EncodePng turns both into bytes in
+ * memory, and WriteFileAtomically puts them under the first free name dated with that same time.
+ * Once the surface exists, failures fall through to the end instead of returning, so it is freed
+ * on every path.
  */
 #include "platform/sdl/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -17,10 +19,54 @@
 
 namespace {
 
+// What opens every PNG: the signature (8 bytes) and the IHDR chunk (25).
+constexpr size_t kPngHeadBytes = 33;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG numbers are big-endian.
+void AppendU32(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Puts the time into a finished PNG as a tIME chunk, which is UTC by definition. A time that
+// cannot be converted is left out: the picture is worth keeping without it.
+void AddTimeChunk(std::vector<unsigned char>& png, std::time_t taken)
+{
+    std::tm utc{};
+    if (png.size() < kPngHeadBytes || !gmtime_r(&taken, &utc)) {
+        return;
+    }
+    const int year = utc.tm_year + 1900;
+    const int body[] = {'t', 'I', 'M', 'E', year >> 8, year & 0xFF, utc.tm_mon + 1,
+                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+    std::vector<unsigned char> chunk;
+    AppendU32(chunk, 7);  // the data alone, without the type
+    for (const int value : body) {
+        chunk.push_back(static_cast<unsigned char>(value));
+    }
+    AppendU32(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kPngHeadBytes, chunk.begin(), chunk.end());
+}
+
 // The PNG in memory first: the image library writes through stdio and says
 // nothing of a write the disk refused, so the file is written (staged,
 // flushed, renamed) by our own code, which does.
-bool EncodePng(SDL_Surface* shot, std::vector<unsigned char>& png, std::string& error)
+bool EncodePng(SDL_Surface* shot, std::time_t taken, std::vector<unsigned char>& png, std::string& error)
 {
     // Stored blocks at worst: every row and its filter byte, plus headers.
     png.resize(size_t(shot->pitch + 1) * size_t(shot->h) + size_t(shot->h / 64 + 1) * 64 + (1 << 16));
@@ -41,6 +87,8 @@
         return false;
     }
     png.resize(size_t(size));
+    // Only now that the vector ends where the PNG does; the stream never holds this chunk.
+    AddTimeChunk(png, taken);
     return true;
 }
 
@@ -61,12 +109,13 @@
     }
     std::string path;
     std::vector<unsigned char> png;
+    // Read once, before the slow encoding, so the name and the time in the file agree.
+    const std::time_t taken = std::time(nullptr);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
         error = SDL_GetError();
-    } else if (EncodePng(shot, png, error)) {
-        const std::time_t now = std::time(nullptr);
+    } else if (EncodePng(shot, taken, png, error)) {
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&taken, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         std::error_code ec;
